The write path repeats itself where it handles the kept indexes. The question of whether a node catalog describes a given commit is spelled out three times in differing forms, the out-of-memory fallback after a landed commit is written twice, and `write` carries the details of picking up a saved catalog inline. This makes the rules easy to break in one place and miss in another. Please state each rule once and let `write` read as a short sequence of steps. Results, errors, locking and what the cell keeps must stay as they are.

The weakness here is repetition, not a wrong result. One question, whether a node catalog belongs to a particular commit, is asked in `next_catalog` and twice more in `write`. Each place combines a null check with a comparison of `commit()`, and each phrases it as the negative. In `next_catalog` there is a third part, because `changes.base_commit` may be absent. A reader has to work out that these are the same rule, and a later change to the rule has to find all of them.

The second repetition is in `land`. After `guard.replace`, the vector cache follows the commit inside a `try`, and a `std::bad_alloc` leads to `clear()`. The catalog then goes through the same shape, with `reset()` as the fallback. The policy is identical in both: an index that cannot follow for lack of memory is discarded, and the landed commit still stands. The only explanation sits in the comment above `land`, away from the two handlers it justifies.

The third awkward spot is the block in `write` that looks for a saved catalog. It loads the catalog, takes the guard, refuses a poisoned cell, decides whether the cell's slot should be replaced, and copies the slot back into a local. That is a self-contained step with one result, the catalog the write starts with, yet it sits between reading the head and opening the `try`, where it hides the order of the main steps.

For the comparison I want a small predicate, `describes`, stated positively: the catalog exists, the commit exists, and the two match. It takes a raw `const NodeCatalog*` rather than a `shared_ptr`. The comment following the check in `next_catalog` relies on a holder count of one, so I prefer a helper that has no part in ownership at all. A `shared_ptr<const NodeCatalog>` parameter would make a temporary copy from a `shared_ptr<NodeCatalog>`. That copy would be gone by the end of the expression, but a plain pointer avoids the question.

The commit parameter of `describes` is a `std::optional<Cid>` because `base_commit` is one. With an empty optional the predicate is false, so `next_catalog` returns null, just as the `!changes.base_commit` test makes it do today. Callers that hold a plain `Cid` convert implicitly, at the cost of copying a small value. Two overloads would save that copy, but they would bring back a second statement of the rule I am trying to state once.

For the fallback, a template `follow_or_drop` takes the action and its remedy as callables. I considered a single `try` around both actions, which would be shorter. It would change behaviour, though: if the vector cache ran out of memory, the catalog would never get its chance to follow, or both would have to be dropped. Two calls keep the failures independent. Only `std::bad_alloc` is caught, so an `InternalFault` still leaves `land` as it does now.

The saved-catalog step becomes `starting_catalog`. It returns the kept catalog when that already describes the head, or when nothing is saved. Otherwise it takes the guard and returns what the slot holds afterwards. The load itself stays outside the guard, which matters because the cell's mutex is meant for short, bounded work. The poisoned check remains directly after the guard is taken, and `TAVO_TRY` in `write` passes that refusal on. The call also stays before the `try` block in `write`, so the set of operations that block covers does not grow.

Take a head commit C2, a kept catalog describing C1, and a saved catalog for C2. Today the outer condition holds because C1 differs from C2, the load succeeds, the slot still describes C1 and is replaced, and `catalog` ends up pointing at the C2 catalog. With the new lines, `describes` is false for the kept one, the load succeeds, `describes` is false for the slot, and the returned pointer is that same C2 catalog. If nothing is saved, both forms leave the write with the C1 catalog.

Now take a repository without any commit, so `head` is empty. Today the condition fails at its first operand and no load is attempted. In the new form, `if (head)` skips `starting_catalog`, with the same effect. When that first commit lands without a collected catalog, `base_commit` is absent; `next_catalog` returns null through the compound test today and through `describes` afterwards.

Ownership needs some care in `starting_catalog`. The kept pointer is moved in and the result assigned back, so no extra holder of the catalog stays behind in `write`. The local `loaded` is moved into the slot when it is used, and it is declared before the guard, so an unused one is destroyed after the mutex is released. The slot reference is returned by copying the pointer while the guard is still held, which matches the rule that readers take their copy under the mutex.

Existing tests should pass untouched, since nothing in the header moves. Tests worth having would write on top of a head whose catalog is saved but not kept, and check that the cell keeps a catalog for the new head afterwards. Another would write the first commit of an empty repository and check that no saved catalog is needed. An allocation failure while the vector cache follows should leave the commit landed, the vector cache empty, and the catalog still carried when memory allows. That last case pins down why the two fallbacks stay separate, though it probably needs an allocator hook to provoke.

@@ -9,6 +9,12 @@
 namespace tavo {
 namespace {
 
+// Whether there is a catalog and it describes `commit`; never so for an
+// absent commit.
+bool describes(const NodeCatalog* catalog, const std::optional<Cid>& commit) {
+  return catalog != nullptr && commit && catalog->commit() == *commit;
+}
+
 // The catalog of the commit just landed: the one its full build made, or the
 // cell's own carried through the commit (in place when nobody else holds it,
 // else on a copy). Null when neither can be had.
@@ -18,9 +24,7 @@
   if (changes.index_path == IndexPath::kFullBuild) {
     if (std::unique_ptr<NodeCatalog> built = companion.take_built(changes.commit)) return built;
   }
-  if (kept == nullptr || !changes.base_commit || kept->commit() != *changes.base_commit) {
-    return nullptr;
-  }
+  if (!describes(kept.get(), changes.base_commit)) return nullptr;
   // Every holder got its pointer from the cell under its mutex, which is held
   // here, so a count of one cannot grow behind our back; the fence orders our
   // writes after the last reads of holders that have let go.
@@ -33,26 +37,48 @@
   return kept;
 }
 
-// Swaps the commit in. The swap itself cannot fail; when following the
-// commit runs out of memory the kept indexes are dropped instead, since a
+// Carries something kept of the head through the commit just landed with
+// `follow`. When that runs out of memory, `drop` discards it instead, since a
 // log that missed a commit would give wrong answers.
+template <class Follow, class Drop>
+void follow_or_drop(Follow&& follow, Drop&& drop) {
+  try {
+    follow();
+  } catch (const std::bad_alloc&) {
+    drop();
+  }
+}
+
+// Swaps the commit in and carries the kept indexes along. The swap itself
+// cannot fail; an index that cannot follow for want of memory is dropped.
 SessionResult<std::optional<ReadonlyRepo>> land(RepoCell& cell, Committed committed,
                                                 CatalogCompanion& companion) {
   RepoCell::Guard guard(cell);
   if (guard.poisoned()) return std::unexpected(HandleState::kPoisoned);
   guard.replace(committed.repo, committed.changes);
-  try {
-    guard.vector_cache().follow_commit(committed.changes);
-  } catch (const std::bad_alloc&) {
-    guard.vector_cache().clear();
-  }
+  VectorCache& vectors = guard.vector_cache();
+  follow_or_drop([&] { vectors.follow_commit(committed.changes); }, [&] { vectors.clear(); });
   std::shared_ptr<NodeCatalog>& catalog = guard.catalog();
-  try {
-    catalog = next_catalog(std::move(catalog), companion, committed);
-  } catch (const std::bad_alloc&) {
-    catalog.reset();
-  }
+  follow_or_drop([&] { catalog = next_catalog(std::move(catalog), companion, committed); },
+                 [&] { catalog.reset(); });
   return std::move(committed.repo);
+}
+
+// The catalog a write at `head` starts with: `kept`, the cell's own, when it
+// describes `head`; else the one saved beside the repository for `head`,
+// which the cell keeps from then on and which spares the next full build;
+// `kept` all the same when none is saved.
+SessionResult<std::shared_ptr<const NodeCatalog>> starting_catalog(
+    RepoCell& cell, const ReadonlyRepo& repo, const Cid& head,
+    std::shared_ptr<const NodeCatalog> kept) {
+  if (describes(kept.get(), head)) return kept;
+  std::shared_ptr<NodeCatalog> loaded = load_catalog(repo);
+  if (loaded == nullptr) return kept;
+  RepoCell::Guard guard(cell);
+  if (guard.poisoned()) return std::unexpected(HandleState::kPoisoned);
+  std::shared_ptr<NodeCatalog>& slot = guard.catalog();
+  if (!describes(slot.get(), head)) slot = std::move(loaded);
+  return slot;
 }
 
 }  // namespace
@@ -71,17 +97,7 @@
     catalog = guard.catalog();
   }
   std::optional<Cid> head = base->repo.head_commit_cid();
-  if (head && (catalog == nullptr || catalog->commit() != *head)) {
-    // A catalog saved beside the repository for this head spares the next
-    // full build.
-    if (std::shared_ptr<NodeCatalog> loaded = load_catalog(base->repo)) {
-      RepoCell::Guard guard(cell);
-      if (guard.poisoned()) return std::unexpected(HandleState::kPoisoned);
-      std::shared_ptr<NodeCatalog>& slot = guard.catalog();
-      if (slot == nullptr || slot->commit() != *head) slot = loaded;
-      catalog = slot;
-    }
-  }
+  if (head) catalog = TAVO_TRY(starting_catalog(cell, base->repo, *head, std::move(catalog)));
   try {
     // The first commit of a repository (often the start of a bulk load) does
     // not start a catalog: one comes with the first full build after it, or
